GameProcess can report a clean exit that never happened. If the test process ignores SIGCHLD, or the wait for the child fails or is interrupted, a crashed or killed game comes back as exited with status 0, so a hardening test can pass on a crash. Wait should report the real ending in the ignored and interrupted cases, and no exit at all when the ending cannot be learned. It is fine if Start stops SIGCHLD from being ignored in the test process. Start should also fail when the output redirection cannot be set up, and Kill should signal only a child that is still ours.

The purpose of this class is to tell a test how the game ended, so the worst thing it can do is report success without knowing. Wait currently does that. It initialises status to 0, loops while waitpid with WNOHANG returns 0, and then decodes status. The loop also ends when waitpid returns -1, and in that case nothing has been written to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

The most realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test binary. The kernel then discards each child as it ends, and waitpid fails with ECHILD. The SA_NOCLDWAIT flag has the same effect. Nothing in the test code has to be wrong for this to happen, which is why I want to handle it here rather than expect each test to know about it.

Take a game that ends by SIGABRT after a second while SIGCHLD is ignored. Under the present lines waitpid returns 0 during that second and then -1, status is still 0, and the outcome is exited true, status 0, signal 0. With the new lines Start has restored the default disposition, so the child remains as a zombie until it is reaped. Wait then gets the real status and reports exited false, status -1 and signal 6 on Linux.

The second way is an interrupted call. The blocking waitpid after the SIGKILL in Wait returns -1 with EINTR if a handler installed without SA_RESTART runs at that moment. Today the result is hung true together with exited true and status 0, which contradicts itself, and the killed child is never reaped because pid_ is reset right afterwards. Retrying on EINTR gives hung true, exited false, status -1 and signal 9. Kill has the same blocking call and can leave a zombie in the same way, so both should go through one small helper, Reap.

Some failures remain that no retry can repair, for example when other code in the test process has already reaped the child with a wait for any pid. For those I keep the Outcome defaults: exited false, status -1, signal 0. A test that expects a clean exit then fails, as it should. So Wait has to remember what the last Reap returned and decode status only if that is the child's pid. The error file is still read in that case, because what the game wrote there is useful even when its ending is unknown. I also leave hung as it is, since it records that the limit passed and that the child was sent SIGKILL, which is true whatever the reaping returns.

I considered only refusing to decode an unknown status and leaving SIGCHLD alone. That would be honest, but under such a launcher every run of the game would then look like a failure, and a real crash could not be told from a clean end. Restoring the disposition gives the tests the answer they ask for. It cannot be a temporary switch inside Wait, because the child may end at any time after Start, so the change has to be made before the spawn and has to last.

That has side effects worth stating. The test process no longer ignores SIGCHLD once Start has been called, and a game started from it begins with the default disposition instead of an inherited ignored one. I think that is acceptable in a test helper, and it is closer to how a player's shell would normally start the game. A real handler must survive, so KeepChildStatus replaces the handler only if it is SIG_IGN, clears only SA_NOCLDWAIT from the flags, and returns early when neither applies.

Start has a related weakness. The results of posix_spawn_file_actions_init and of both addopen calls are ignored. If the addopen for descriptor 2 fails, for lack of memory for instance, the game runs with the test's own standard error, and Wait later reads whatever an earlier run left in that file. The outcome would then carry the text of a different run. Passing the first error code along and spawning only when it is 0 turns this into an ordinary false from Start, which Run already maps to a default Outcome.

Kill also sends its signal before finding out whether the child is still there. If other code has reaped the child, the number in pid_ may belong to an unrelated process by then, which is exactly what resetting pid_ is meant to prevent. A WNOHANG call to Reap first settles it. The result 0 means the child is ours and has not ended, including when it is stopped, so a test that pauses a game and then kills it behaves as before. Any other result means there is nothing left to signal.

The interface needs no change, since Outcome can already express an unknown ending. The description at the top of the file should mention the SIGCHLD handling, because an effect on the whole test process ought to be easy to find.

A test should set SIGCHLD to SIG_IGN, start the game, call Kill's counterpart in Wait with a very short limit, and expect hung true, exited false and signal SIGKILL. A second one could reap the child with waitpid(-1, ...) before calling Wait and expect exited false with status -1. A third could install a SIGCHLD handler and check that it is still in place after Start.

@@ -3,9 +3,13 @@
  * ended. Start spawns the child and remembers the file, Wait reaps the child and reads that file
  * back, and Run does both in turn. A positive pid_ marks a child not yet reaped; Wait and Kill
  * reset it to -1, so that no later signal hits an unrelated process that got the same number.
+ * Start also ends an ignoring of SIGCHLD in the test process, for good, as the kernel would
+ * otherwise throw away how the child ended. An ending that cannot be learned is never reported as
+ * an exit.
  */
 #include "game/hardening/GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +25,32 @@
 
 namespace hm::test {
 
+namespace {
+
+// While SIGCHLD is ignored, which a launcher can pass on through exec, or has SA_NOCLDWAIT set,
+// the kernel reaps children itself and waitpid finds none. A real handler stays in place.
+void KeepChildStatus() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, repeated when a signal handler interrupts it: the pid once the child is reaped, 0 if
+// WNOHANG finds it not ended, -1 if it is no child of ours (any more). Only the first sets status.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 std::filesystem::path GameProcess::Executable() {
     return HM_BINARY_DIR "/app/hollowmere";
 }
@@ -31,9 +61,12 @@
 
 void GameProcess::Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Anything but 0 means that the child is gone and its number may be in use again.
+    if (Reap(pid_, status, WNOHANG) == 0) {
+        ::kill(pid_, SIGKILL);
+        Reap(pid_, status, 0);
+    }
     pid_ = -1;
 }
 
@@ -47,38 +80,49 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Without its redirections the child must not run: Wait would read back an older run's errors.
+    int failed = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0) {
+        KeepChildStatus();
+        failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) pid_ = -1;
-    return spawned == 0;
+    if (failed != 0) pid_ = -1;
+    return failed == 0;
 }
 
 GameProcess::Outcome GameProcess::Wait(double limit) {
     Outcome out;
     if (pid_ <= 0) return out;
     int status = 0;
+    pid_t ended = 0;
     const auto start = std::chrono::steady_clock::now();
     // With WNOHANG, 0 means the child has not ended. A paused child counts as such too, so time
     // spent stopped uses up the limit.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = Reap(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ended = Reap(pid_, status, 0);
             out.hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool reaped = ended == pid_;
     pid_ = -1;
-    out.exited = WIFEXITED(status);
-    // An exit with 3 gives status 3 and signal 0; an end by SIGABRT gives status -1 and that
-    // signal's number.
-    out.status = out.exited ? WEXITSTATUS(status) : -1;
-    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // If the child was not reaped, status is still the initial 0, which would read as a clean exit.
+    if (reaped) {
+        out.exited = WIFEXITED(status);
+        // An exit with 3 gives status 3 and signal 0; an end by SIGABRT gives status -1 and that
+        // signal's number.
+        out.status = out.exited ? WEXITSTATUS(status) : -1;
+        out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     std::ifstream in(errors_, std::ios::binary);
     out.errors.assign(std::istreambuf_iterator<char>(in), {});
     return out;
